On an 8-bit screen whose colour map hands out its cells, a map that other programs have nearly filled leaves us with few colours. We keep only those of our own palette that the map still grants, and ignore the colours other programs already hold there, even those that X lets clients share. Pictures then look much coarser than the screen allows, and with no colour granted they are lost altogether. When the map cannot grant our whole palette, please also use the shareable colours already in it. A map with enough room should behave as it does today.

`Allocate` asks the colour map for a fixed palette of 226 colours: a cube of six levels a channel plus the greys between them. It sends one `xcb_alloc_color` request per colour and then reads the replies. A colour that the map refuses gives a null reply and contributes nothing, and the nearest colour that was granted stands in for it. The resulting `TPaletteMap` is therefore built only from colours in our own list that the map could grant.

That works while the map has room, but an 8-bit map has 256 cells and the desktop may hold many of them. For AllocColor, the X server grants a colour if a read-only cell already holds exactly that colour, or if a free cell is left. Once the free cells are gone, our list succeeds only where one of its colours happens to equal a shared cell. A read-only cell with a slightly different colour would be perfectly usable, yet nothing ever asks for it.

The remedy is to run a second round when the first one comes up short. If `allocated` holds fewer pixels than `wanted` holds colours, I read what the map contains and request those exact colours. The server then hands us a reference to each read-only cell that matches. It refuses the colour of a private read-write cell in a full map, unless a shared cell holds the same colour. That refusal is what I want, because the owner of a private cell may change it at any time, so putting the queried cells straight into `entries` without asking would be wrong.

I also consider looking up only the nearest existing cell for each refused colour. That needs a distance function here, and it needs a further fallback when the nearest cell turns out to be private. Asking for all the remaining cells is simpler and gives `TPaletteMap` the widest choice, since it already picks the nearest entry. The cost is one query and one more batch of at most 256 requests, paid only when a colour has been refused.

Take a map with 100 free cells, 120 read-only cells of other programs and 36 private ones, where all the held colours are distinct and none equals a colour in our list. Today 226 requests yield 100 replies, so `entries` has 100 colours. With the second round, the query returns 256 cells, the 100 we already own are skipped, and 156 colours are requested. The 120 shareable ones are granted, so `entries` ends with 220 colours.

The extreme case is a map with no free cell and no matching colour. Today `entries` is empty, and `TPaletteMap` maps every colour to pixel 0 when it is given an empty list, so the picture becomes one flat colour. Afterwards it is drawn with whatever shareable colours the map holds. If all the cells are private, the result is still empty, and if the query itself fails, the second round has nothing to request.

The query already exists in `FixedColours`, and the request loop exists in `Allocate`, so I make both of them free functions, `CellsOf` and `AllocateEach`, and let the two members call them. `FixedColours` keeps its result. Pixels gained in the second round go into the same `allocated` list, which the class frees at the end. The server may give us one pixel twice, for instance when a private cell has the same colour as a shared one. It counts each allocation, so listing that pixel twice is correct.

A test needs an X server with a PseudoColor screen. It should fill the default map from a second connection with read-only cells, put a picture in one of those colours, and check that the window shows that cell's pixel. A second case should fill the map with private cells and check that none of them is used. A third should leave ample room and check that only the palette's own 226 colours are allocated. Colours pass through `QRgb` at 8 bits a channel, so a server that stores finer values might refuse a match. That probably does not matter on 8-bit hardware, but it still has to be checked.

@@ -139,14 +139,16 @@
     return { attributes->colormap, false };
 }
 
-// All 256 colours of a fixed map, as the screen shows them.
-TPaletteScreen::Colours TPaletteScreen::FixedColours(std::uint32_t colourMap)
+namespace {
+
+// All 256 colours of a map, as the screen shows them.
+std::vector<TPaletteMap::Entry> CellsOf(xcb_connection_t* connection, std::uint32_t colourMap)
 {
     std::vector<std::uint32_t> pixels(256);
     for (std::uint32_t pixel = 0; pixel < pixels.size(); ++pixel)
         pixels[pixel] = pixel;
-    Reply<xcb_query_colors_reply_t> const reply(xcb_query_colors_reply(m_connection,
-        xcb_query_colors(m_connection, colourMap, static_cast<std::uint32_t>(pixels.size()), pixels.data()), nullptr));
+    Reply<xcb_query_colors_reply_t> const reply(xcb_query_colors_reply(connection,
+        xcb_query_colors(connection, colourMap, static_cast<std::uint32_t>(pixels.size()), pixels.data()), nullptr));
     std::vector<TPaletteMap::Entry> entries;
     if (reply) {
         auto const* colours = xcb_query_colors_colors(reply.get());
@@ -154,28 +156,52 @@
         for (int pixel = 0; pixel < count; ++pixel)
             entries.push_back({ FromX(colours[pixel].red, colours[pixel].green, colours[pixel].blue), static_cast<std::uint8_t>(pixel) });
     }
-    return { {}, TPaletteMap(entries) };
-}
-
-// For a map whose cells are handed out: a colour cube of six levels a
-// channel and the greys between them, 226 colours, which leaves room for
-// the desktop's own.
-TPaletteScreen::Colours TPaletteScreen::Allocate(std::uint32_t colourMap)
-{
-    auto const wanted = WantedColours();
+    return entries;
+}
+
+// Asks a map for all the wanted colours at once, and adds those it gives to
+// both lists.
+void AllocateEach(xcb_connection_t* connection, std::uint32_t colourMap, std::vector<QRgb> const& wanted,
+    std::vector<std::uint32_t>& allocated, std::vector<TPaletteMap::Entry>& entries)
+{
     std::vector<xcb_alloc_color_cookie_t> cookies;
     cookies.reserve(wanted.size());
     for (QRgb const colour : wanted)
-        cookies.push_back(xcb_alloc_color(m_connection, colourMap, ToX(qRed(colour)), ToX(qGreen(colour)), ToX(qBlue(colour))));
-    std::vector<std::uint32_t> allocated;
-    std::vector<TPaletteMap::Entry> entries;
+        cookies.push_back(xcb_alloc_color(connection, colourMap, ToX(qRed(colour)), ToX(qGreen(colour)), ToX(qBlue(colour))));
     for (auto const cookie : cookies) {
         // A full map refuses a colour; the nearest one given stands in.
-        Reply<xcb_alloc_color_reply_t> const reply(xcb_alloc_color_reply(m_connection, cookie, nullptr));
+        Reply<xcb_alloc_color_reply_t> const reply(xcb_alloc_color_reply(connection, cookie, nullptr));
         if (!reply)
             continue;
         allocated.push_back(reply->pixel);
         entries.push_back({ FromX(reply->red, reply->green, reply->blue), static_cast<std::uint8_t>(reply->pixel) });
+    }
+}
+
+}
+
+// A fixed map is used whole, with nothing allocated.
+TPaletteScreen::Colours TPaletteScreen::FixedColours(std::uint32_t colourMap)
+{
+    return { {}, TPaletteMap(CellsOf(m_connection, colourMap)) };
+}
+
+// For a map whose cells are handed out: a colour cube of six levels a
+// channel and the greys between them, 226 colours, which leaves room for
+// the desktop's own. If the map is too full for them all, the colours that
+// others hold in it are asked for too: it shares the read-only ones.
+TPaletteScreen::Colours TPaletteScreen::Allocate(std::uint32_t colourMap)
+{
+    auto const wanted = WantedColours();
+    std::vector<std::uint32_t> allocated;
+    std::vector<TPaletteMap::Entry> entries;
+    AllocateEach(m_connection, colourMap, wanted, allocated, entries);
+    if (allocated.size() < wanted.size()) {
+        std::vector<QRgb> others;
+        for (auto const& cell : CellsOf(m_connection, colourMap))
+            if (std::find(allocated.begin(), allocated.end(), cell.pixel) == allocated.end())
+                others.push_back(cell.colour);
+        AllocateEach(m_connection, colourMap, others, allocated, entries);
     }
     return { std::move(allocated), TPaletteMap(entries) };
 }
